A menu whose rows are taller together than the picture runs off the bottom edge. The list stops moving up at 60, so its last rows, and the panel behind them, are drawn below the picture, where the selection can go without the player seeing it. Such a list should scroll inside a panel that stays on the picture. The selected row should stay in view, the mouse wheel, Page Up, Page Down, Home and End should move through the list, and the panel should show how far along it is. Menus that fit must look and behave as they do now.

The weakness is in `fitRows()`. It restores `ownTop`, works out how far the list reaches past the picture, and pushes `menu.top` up by that much, but never above 60. The comment there admits that the list may still run off the picture after that, and nothing handles that case.

Take a menu of 14 visible items, each with a detail line, at the normal text size, where I expect `sized()` to return its argument. Each row is 26 + 14 = 40 high, so the list is 560 high. With a top of 200, `over` is 200 + 560 + 18 - 480 = 298, and the top becomes the larger of 60 and -98, which is 60. Row 10 then spans 460 to 500 and is cut by the picture's edge at 480, while rows 11 to 13 lie wholly below it. The panel, if there is a heading, runs from 6 to 634.

The selection does not know about that edge. A key can move it to row 13, and Return would then choose something the player has never seen. The larger text size makes this easier to reach, because the rows grow by a quarter while the picture stays 480 high. Shrinking the rows would work against a text size the player asked for, so the list has to scroll.

I define the space for a scrolling list as 60 to 462, which are the limits `fitRows()` already uses: 60 at the top, and the picture's height less 18 at the bottom. A list scrolls when it is higher than those 402 pixels and would also pass 462 from the top its screen set. The second condition matters for a screen whose own top is above 60: if its list fits from there today, it keeps its place. Any other list that passes 462 is at most 402 high, so pushing it up by `over` leaves it at 60 or lower, and the clamp with `std::max` is no longer needed.

The scroll position needs somewhere to live between frames. A new member would mean changing the class declaration, but `menu.top` can hold it already. For a scrolling list, `fitRows()` stops resetting `menu.top` to `ownTop` and instead takes it as the position left by the previous call, a key or the wheel. It clamps that position so that no empty space opens at either end, then moves it by the least amount that brings the selected row into view. Since `Menu` places its rows from `top`, `area()` and `itemAt()` follow without further work. A list that becomes short again goes back to `ownTop`, as it does today.

I considered centring the selected row, which needs no remembered position. It works badly with the mouse, because hovering selects. Each hover would move the list under a still pointer, and the following click could land on a different row from the highlighted one. With the least movement, hovering a row that is wholly in view moves nothing.

For the same reason, only whole rows count as shown. Drawing half a row would need clipping, and a hover on it would have to scroll. So `layout()` leaves out rows that cross either edge, and `update()` ignores a pointer over them. Without that check, a row scrolled up behind the heading could still be clicked there. The comparison allows half a pixel, because a fractional wheel turn can leave `menu.top` at a value where sums of floats are not exact.

For the 14-item menu, the new code starts at a top of 60 with rows 0 to 9 drawn, since row 9 ends at 460 and row 10 would end at 500. When the selection reaches row 13, the top becomes -98, which puts that row at 422 to 462, and rows 4 to 13 are drawn, row 4 starting at 62. With a heading the panel is 402 + 40 + 28 = 470 high, from 6 to 476, and its outline of 3 still fits in 480. The heading stays put, because it is placed from the shown part and not from the scrolled list.

The wheel scrolls one row height per notch through `Pointer::takeWheel()`. The selected row has to remain in view, so if the wheel pushes it out, the selection moves to the nearest choosable row that is wholly shown. From the start of the example, one notch down gives a top of 34, row 0 leaves, and row 1 at 74 is selected if it can be chosen. I take the turns in every update, even for a short list, so that old turns do not pile up and move a later screen. The pointer is handled before the wheel, because a click is aimed at the rows as they were last drawn.

Page Up, Page Down, Home and End are read only when the list scrolls and `keyCommand()` gives `None`, so the existing keys and any bindings on those four keys keep priority. `Menu::Command` has no values for them, and `update()` can set `menu.selected` to a choosable index directly. A page goes to the farthest choosable row that fits in the shown part together with the current one, or to the next choosable row when none fits. In the example, Page Down from row 0 reaches row 9, which ends 400 below row 0's top, while row 10 would need 440.

Greyed rows need some care, because the keys never select them. If the first item is greyed and has scrolled away, going Up to the second item would leave the first hidden for good. After a move by key, I therefore also reveal the unchoosable rows next to the selection, and `fitRows()` then has the last word, so the selected row itself is always in view. I do not do this after a hover, since that would move the list under the pointer again.

The player also has to see that there is more. A narrow bar in the panel's right margin, which reaches 20 past the rows, shows the position without covering any text. Its thumb is as high as the shown share of the list: 402 × 402 / 560, or about 289 pixels here. It is only an indicator and cannot be dragged.

`update()` calls `fitRows()` again for a scrolling list once the selection has settled and before `act()`. The picture digest contains `menu.top`, so the scroll position is then already right when the digest is taken, and the next picture needs no correction. `draw()` calls `layout()`, which fits the rows again, so items changed by `chosen()` are covered as well.

Tests should use a list such as the 14-item one and check that the panel and every text from `layout()` stay within 480 for each selection, and that the selected item's label is among the texts. They should also check that a click where a hidden row lies chooses nothing, that the wheel leaves the selection on a shown row, and that End followed by Home returns the top to 60. A short list should keep its present top, and its layout should contain all its visible rows.

@@ -2,7 +2,9 @@
  * A game state that draws a Menu on a panel over the state it owns and turns this frame's input
  * into calls on the subclass's chosen(), adjusted() and back(). Every update lets the subclass
  * refresh its items, sizes the rows for the text, and settles the selection before input is read,
- * so keys always act on a choosable item. A key command wins over the pointer. Drawing dims a
+ * so keys always act on a choosable item. A key command wins over the pointer. A list too tall for
+ * the picture scrolls: menu.top is then its scrolled position, only the rows wholly in the shown
+ * part are drawn and can be pointed at, and the selected row is kept among them. Drawing dims a
  * backdrop and then builds a Layout, which can also widen the menu. leave() hands the owned state
  * back to the game, and open() stacks another menu over this one.
  */
@@ -38,6 +40,143 @@
     sf::Text text(Utf8::toSfString(line), StoryFont::get(), size);
     text.setFillColor(colour);
     return text;
+}
+
+// Where the rows of a list too tall for the picture are shown, from top to bottom.
+constexpr float listTop = 60.f;
+constexpr float listBottom = Game::pictureHeight - 18.f;
+
+// Whether the list has to scroll: it is higher than the space for it, and runs past the bottom
+// from the top its screen set.
+bool scrolls(const Menu& menu, float ownTop)
+{
+    const float height = menu.bounds().height;
+    return height > listBottom - listTop && ownTop + height > listBottom;
+}
+
+// The part of the picture the rows show in: the whole list's rectangle unless it scrolls.
+sf::FloatRect shownPart(const Menu& menu, float ownTop)
+{
+    sf::FloatRect shown = menu.bounds();
+    if (scrolls(menu, ownTop)) {
+        shown.top = listTop;
+        shown.height = listBottom - listTop;
+    }
+    return shown;
+}
+
+// Whether `index` is a visible item whose row lies wholly in the shown part. Half a pixel is
+// allowed for, as scrolled positions are sums of floats.
+bool whole(const Menu& menu, const sf::FloatRect& shown, int index)
+{
+    if (index < 0 || index >= static_cast<int>(menu.items.size()) || !menu.items[index].visible)
+        return false;
+    const sf::FloatRect row = menu.area(index);
+    return row.top >= shown.top - 0.5f && row.top + row.height <= shown.top + shown.height + 0.5f;
+}
+
+// Scrolls no further than the list's ends, so the shown part is always filled.
+void keepFilled(Menu& menu, const sf::FloatRect& shown)
+{
+    const float lowest = shown.top + shown.height - menu.bounds().height;
+    menu.top = std::min(shown.top, std::max(lowest, menu.top));
+}
+
+// Scrolls by the least that brings the item's row wholly into the shown part.
+void reveal(Menu& menu, const sf::FloatRect& shown, int index)
+{
+    if (index < 0 || index >= static_cast<int>(menu.items.size()) || !menu.items[index].visible)
+        return;
+    const sf::FloatRect row = menu.area(index);
+    const float below = row.top + row.height - shown.top - shown.height;
+    if (row.top < shown.top)
+        menu.top += shown.top - row.top;
+    else if (below > 0)
+        menu.top -= below;
+}
+
+// Brings in the rows next to the selected one that cannot be chosen: the keys never stop on them,
+// so they would otherwise stay out of sight.
+void revealGreyed(Menu& menu, const sf::FloatRect& shown)
+{
+    if (menu.selected < 0)
+        return;
+    const int count = static_cast<int>(menu.items.size());
+    for (int step : { 1, -1 })
+        for (int i = menu.selected + step; i >= 0 && i < count && !menu.choosable(i); i += step)
+            reveal(menu, shown, i);
+}
+
+// The choosable item farthest from the selected one, going by `step` (-1 or 1), whose row fits in
+// a height of `room` together with the selected row; the next choosable one when none does.
+int farthest(const Menu& menu, int step, float room)
+{
+    if (menu.selected < 0)
+        return menu.selected;
+    const sf::FloatRect from = menu.area(menu.selected);
+    int target = menu.selected;
+    for (int i = menu.selected + step; i >= 0 && i < static_cast<int>(menu.items.size()); i += step) {
+        if (!menu.choosable(i))
+            continue;
+        const sf::FloatRect row = menu.area(i);
+        const float span = step > 0 ? row.top + row.height - from.top : from.top + from.height - row.top;
+        if (target == menu.selected || span <= room)
+            target = i;
+    }
+    return target;
+}
+
+// Home, End, Page Up and Page Down move the selection through a list that scrolls; false when
+// none of them was pressed. `page` is the height of the shown part.
+bool jump(Menu& menu, float page)
+{
+    using K = sf::Keyboard;
+    // The extra pixel keeps rounding from leaving out the row at the end.
+    const float all = menu.bounds().height + 1;
+    if (Keyboard::keyPressed(K::Home))
+        menu.selected = farthest(menu, -1, all);
+    else if (Keyboard::keyPressed(K::End))
+        menu.selected = farthest(menu, 1, all);
+    else if (Keyboard::keyPressed(K::PageUp))
+        menu.selected = farthest(menu, -1, page);
+    else if (Keyboard::keyPressed(K::PageDown))
+        menu.selected = farthest(menu, 1, page);
+    else
+        return false;
+    return true;
+}
+
+// Scrolls a row's height for each notch of the wheel. A selected row that leaves the shown part
+// hands the selection to the nearest choosable row still in it.
+void turn(Menu& menu, const sf::FloatRect& shown, float notches)
+{
+    menu.top += notches * menu.rowHeight;
+    keepFilled(menu, shown);
+    if (whole(menu, shown, menu.selected))
+        return;
+    const int count = static_cast<int>(menu.items.size());
+    const int step = notches < 0 ? 1 : -1;
+    for (int i = notches < 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (menu.choosable(i) && whole(menu, shown, i)) {
+            menu.selected = i;
+            return;
+        }
+    }
+}
+
+// A narrow bar in the panel's right margin: which part of the list is shown.
+void drawScrollBar(const Menu& menu, const sf::FloatRect& shown)
+{
+    const float left = shown.left + shown.width + 8;
+    const float scale = shown.height / menu.bounds().height;
+    sf::RectangleShape track(sf::Vector2f(4, shown.height));
+    track.setPosition(left, shown.top);
+    track.setFillColor(MenuScreen::panelEdge);
+    Game::window.draw(track, sf::RenderStates::Default);
+    sf::RectangleShape thumb(sf::Vector2f(4, shown.height * scale));
+    thumb.setPosition(left, shown.top + (shown.top - menu.top) * scale);
+    thumb.setFillColor(MenuScreen::greyed);
+    Game::window.draw(thumb, sf::RenderStates::Default);
 }
 
 // Centres the text on x, with its top at y.
@@ -135,12 +274,30 @@
     refresh();
     fitRows();
     menu.settle();
-    Menu::Outcome outcome = menu.command(keyCommand());
+    const Menu::Command command = keyCommand();
+    Menu::Outcome outcome = menu.command(command);
+    const bool scrolling = scrolls(menu, ownTop);
+    const sf::FloatRect shown = shownPart(menu, ownTop);
+    bool movedByKey = command == Menu::Command::Up || command == Menu::Command::Down;
+    if (scrolling && command == Menu::Command::None)
+        movedByKey = jump(menu, shown.height);
     sf::Vector2f at;
     bool clicked = false;
     // Up and Down also give Nothing, so the pointer is still read in a frame with a move.
-    if (outcome.kind == Menu::Outcome::Kind::Nothing && Pointer::take(at, clicked))
+    // Rows scrolled out of the shown part are not drawn, so the pointer must not find them.
+    if (outcome.kind == Menu::Outcome::Kind::Nothing && Pointer::take(at, clicked)
+        && (!scrolling || whole(menu, shown, menu.itemAt(at))))
         outcome = menu.pointer(at, clicked);
+    // The wheel is read in every update, so that old turns do not pile up. The list moves only
+    // after the pointer was read, as a click is meant for the rows as they were last drawn.
+    const float notches = Pointer::takeWheel();
+    if (scrolling) {
+        if (movedByKey)
+            revealGreyed(menu, shown);
+        else if (outcome.kind == Menu::Outcome::Kind::Nothing && notches != 0)
+            turn(menu, shown, notches);
+        fitRows();
+    }
     act(outcome);
 }
 
@@ -148,18 +305,26 @@
 {
     menu.rowHeight = WindowText::sized(26.f);
     menu.detailHeight = WindowText::sized(14.f);
-    // The top the screen set is taken once and restored on every call. Each push upward then
-    // starts from it rather than piling up, and a list that gets shorter moves back down.
+    // The top the screen set is taken once and restored on every call, unless the list scrolls.
+    // Each push upward then starts from it rather than piling up, and a list that gets shorter
+    // moves back down.
     if (ownTop < 0)
         ownTop = menu.top;
+    if (scrolls(menu, ownTop)) {
+        // Here menu.top is where the last call, a key or the wheel left the list. It moves only
+        // as far as the selected row needs, so hovering a shown row moves nothing.
+        const sf::FloatRect shown = shownPart(menu, ownTop);
+        keepFilled(menu, shown);
+        reveal(menu, shown, menu.selected);
+        return;
+    }
     menu.top = ownTop;
     const sf::FloatRect list = menu.bounds();
-    const float over = list.top + list.height + 18 - static_cast<float>(Game::pictureHeight);
+    const float over = list.top + list.height - listBottom;
     // With a top of 200, a list 300 high and a picture 400 high, over is 200 + 300 + 18 - 400 =
-    // 118, so the top becomes 82. It is never raised above 60, even when the list still runs off
-    // the picture.
+    // 118, so the top becomes 82. A list that would have to go above listTop scrolls instead.
     if (over > 0)
-        menu.top = std::max(60.f, menu.top - over);
+        menu.top -= over;
 }
 
 void MenuScreen::act(const Menu::Outcome& outcome)
@@ -234,7 +399,9 @@
     // The cap applies only to the growth, so a menu already set wider than the picture less 48
     // keeps its width.
     menu.width = std::max(menu.width, std::min(widest + 40, Game::pictureWidth - 48.f));
-    const sf::FloatRect list = menu.bounds();
+    // For a list that scrolls this is its shown part, so the panel and the heading stand still
+    // while the rows move.
+    const sf::FloatRect list = shownPart(menu, ownTop);
     const float headingHeight = heading.empty() ? 0.f : 40.f;
     // The panel reaches 20 past the list on each side and 14 below it. It also reaches 14 above
     // the heading's 40, or above the list when there is no heading.
@@ -249,7 +416,8 @@
     }
     for (int index = 0; index < static_cast<int>(menu.items.size()); ++index) {
         const Menu::Item& item = menu.items[index];
-        if (!item.visible)
+        // Hidden items are left out, and so are rows that cross the shown part's edges.
+        if (!whole(menu, list, index))
             continue;
         const sf::FloatRect row = menu.area(index);
         const bool current = index == menu.selected;
@@ -290,10 +458,10 @@
     panel.setOutlineThickness(3);
     Game::window.draw(panel, sf::RenderStates::Default);
 
-    // The selection can be -1, or stale when the items changed after the last update, so it is
-    // checked before area() is trusted.
-    if (menu.selected >= 0 && menu.selected < static_cast<int>(menu.items.size())
-        && menu.items[menu.selected].visible) {
+    // The selection can be -1, or stale when the items changed after the last update, so whole()
+    // checks it before area() is trusted.
+    const sf::FloatRect shown = shownPart(menu, ownTop);
+    if (whole(menu, shown, menu.selected)) {
         const sf::FloatRect row = menu.area(menu.selected);
         sf::RectangleShape bar(sf::Vector2f(row.width, row.height - 2));
         bar.setPosition(row.left, row.top + 1);
@@ -309,6 +477,8 @@
         arrow.setFillColor(panelEdge);
         Game::window.draw(arrow, sf::RenderStates::Default);
     }
+    if (scrolls(menu, ownTop))
+        drawScrollBar(menu, shown);
     // The texts come after the bar so the selected label shows on top of it.
     for (const sf::Text& text : drawn.texts)
         WindowText::draw(text);
